The rule tests for content tables and code tables, and the test for long code lines, compare the result file but not the counts that a generation reports for its records and lines. A duplicate word reported as a record without a TAB, or a cut line that is not reported as cut, would pass them. Each case in these three tests should also pin its counts, on one thread and on two, and the checks made today should stay. Cases that mix several kinds of record or line are wanted too, because users rely on these counts to find mistakes in their tables.

The three tests in question run a small content table and code table through `Run` and compare the bytes of the result file. `ContentTableRules` also compares the number of records written with the number of `$` characters in the expected text. That pins what is written, but says nothing about the records and lines that were left out, or why they were left out.

The engine does report this. `ContentTableOutcome` holds `records`, `indexed`, `duplicates`, `withoutTab` and `notIndexed`. `CodeTableOutcome` holds `lines`, `withoutTab`, `notFound`, `written` and `cut`. `Run` calls the plain overloads, which take no `GenerationOutcome`, so these numbers never reach the tests built on it.

The long-line test shows the gap best. Its cases "4095 units" and "4096 units" expect exactly the same result text: one record for the long word with an empty code. In the first case the whole table is one line. In the second, the line is cut at 4095 units and the remaining `c` becomes a line without a TAB. The bytes cannot tell the two apart, but the counts can: one line and no cut in the first case, two lines with one cut and one `withoutTab` in the second.

The duplicate case is similar. For `a\tfirst\r\na\tsecond\r\n` with the code line `a\tx`, today's checks see one record holding the hint `first`, and a count of 1. They would see the same if the second record were reported as lacking a TAB. With the counts pinned, the case also requires `records` 2, `indexed` 1, `duplicates` 1 and `withoutTab` 0.

I take the counts from `GenerateOnOneAndTwoThreads`, which the fixture already offers. It returns an outcome and a result file for one thread and for two. `Run` has just written `content.txt` and `code.txt` into the test's folder, so the second step can name those same files and does not need to write them again.

I keep the call to `Run` instead of replacing it. It uses the default number of threads, and it calls `GenerateHintTable` even when the index is empty, which `GenerateOnOneAndTwoThreads` skips. Dropping it would lose a check in the case whose content table has LF line ends only. The results of both further runs are compared with the bytes from `Run`, so the three ways of running must agree.

Extending `Run` to return the outcome would be another way, but it belongs to the shared fixture, and other tests probably use its two-field result. The need here is local to three tests, so two small structs and two checking functions beside them are enough.

The expected counts go into each case as a last member with default values. A content case defaults to one indexed record, no duplicate and no record without a TAB, which is true of most of them. A code case defaults to no line without a TAB, none not found and none cut. The defaults are still checked, so a case that leaves its counts out is not exempt. Designated initializers name the exceptions, so a reader need not remember the order of the numbers. The engine's headers already default a comparison operator, so the language version allows them.

Two totals need not be spelled out. Every record that ends in CR LF is indexed, a duplicate or without a TAB, as long as the index finds memory, so `records` must equal the sum of the three, and `notIndexed` must be 0. Every code line is written, not found or without a TAB, so `lines` must equal that sum. The number written follows from the expected text, by the `$` count that `ContentTableRules` makes today. I move that count into a function that all three tests can use.

Blank lines need care, because the two tables treat them differently. In the content case with stray breaks after a CR LF, the breaks vanish, so only the two real records count and both are indexed. In the code case "mixed with blank lines", the text begins with `\r\n\n`. A run of breaks ends a line, so this first run ends an empty line, which counts as one without a TAB. The later run after `a\tx` only ends that line. The table therefore has three lines: two written and one without a TAB. I put a comment at that case, since the number looks wrong at first sight.

The word that holds a lone CR is another trap. It can never match a code line, but its record has a TAB and its word goes into the index, so that case expects two indexed records although only `c` gives a record. The LF-only case is the opposite: no CR LF ends a record, so all its counts are 0. In "words compare exactly" the result is empty, and `notFound` at 3 now shows that the three lines were read and looked up, where an empty result alone could have other causes.

The present content cases hold at most one kind of left-out record each, so I add one that mixes them. Its table is `a\t1`, `b`, `a\t2` and `c\t3`, each ending in CR LF. It must give four records: two indexed, one duplicate and one without a TAB. I also add a table in which neither record has a TAB, where the index stays empty and both records must still be counted. For the code table, a case of four lines gives two written, one without a TAB and one not found.

The cut count matters only in the long-line test, but the shared function checks it for the short code cases too, where it must be 0. In "4096 units then a line" the remainder `c\tx` is a complete line with its own TAB. That case expects one cut, two records written and nothing without a TAB, which separates it from the plain 4096-unit case.

Nothing in the engine has to change, and every present expectation stays. The cost is two more generations per case on tables of a few bytes, or a few thousand units in the long-line test, which should be negligible. A failure names the case and the number of threads, so a wrong count on two threads alone can be told from a rule that is wrong everywhere.

@@ -19,6 +19,48 @@
 
 using namespace std::literals;
 
+namespace {
+
+// What became of the records of a content table: by default one record, and it was indexed.
+struct RecordCounts {
+  std::int32_t indexed = 1;
+  std::int32_t duplicates = 0;
+  std::int32_t withoutTab = 0;
+};
+
+// Each record that ends in CR LF is counted in `records` and in exactly one of the others.
+void ExpectRecordCounts(const ContentTableOutcome& content, const RecordCounts& expected) {
+  EXPECT_EQ(content.records, expected.indexed + expected.duplicates + expected.withoutTab);
+  EXPECT_EQ(content.indexed, expected.indexed);
+  EXPECT_EQ(content.duplicates, expected.duplicates);
+  EXPECT_EQ(content.withoutTab, expected.withoutTab);
+  EXPECT_EQ(content.notIndexed, 0);
+}
+
+// The lines of a code table that gave no record, by their reason, and the lines that were cut.
+struct LineCounts {
+  std::int32_t withoutTab = 0;
+  std::int32_t notFound = 0;
+  std::int32_t cut = 0;
+};
+
+// Each line is counted in `lines` and in exactly one of `written`, `withoutTab` and `notFound`.
+void ExpectLineCounts(const CodeTableOutcome& code, std::int32_t written,
+                      const LineCounts& expected) {
+  EXPECT_EQ(code.lines, written + expected.withoutTab + expected.notFound);
+  EXPECT_EQ(code.written, written);
+  EXPECT_EQ(code.withoutTab, expected.withoutTab);
+  EXPECT_EQ(code.notFound, expected.notFound);
+  EXPECT_EQ(code.cut, expected.cut);
+}
+
+// How many records the expected text holds: each has one '$', its first unit.
+std::int32_t RecordsIn(const std::u16string& records) {
+  return static_cast<std::int32_t>(std::count(records.begin(), records.end(), u'$'));
+}
+
+}  // namespace
+
 TEST_F(HintTableTest, WritesTheWorkedRecordByteForByte) {
   const Outcome outcome = Run("ab\tx\r\n", "ab\tc", u"p", u"s");
   EXPECT_EQ(outcome.count, 1);
@@ -32,23 +74,29 @@
     std::string content;
     std::string code;
     std::u16string records;
+    RecordCounts counts = {};
   };
   const Case kCases[] = {
-      {"lf-only line ends give no record", "a\t1\nb\t2\n", "a\tx\nb\ty", u""},
+      {"lf-only line ends give no record", "a\t1\nb\t2\n", "a\tx\nb\ty", u"", {.indexed = 0}},
       {"a lone lf merges two records", "a\t1\nb\t2\r\n", "a\tx\nb\ty",
        u"$kesucmd(a,a[1\nb\t2])\tx\r\n"},
       {"the last record needs its cr lf", "a\t1\r\nb\t2", "a\tx\nb\ty",
        u"$kesucmd(a,a[1])\tx\r\n"},
       {"a record without tab is ignored", "a1\r\nb\t2\r\n", "a1\tx\nb\ty",
-       u"$kesucmd(b,b[2])\ty\r\n"},
+       u"$kesucmd(b,b[2])\ty\r\n", {.withoutTab = 1}},
+      {"no record has a tab", "a1\r\nb2\r\n", "a1\tx\nb2\ty", u"",
+       {.indexed = 0, .withoutTab = 2}},
       {"a second tab belongs to the hint", "a\t1\t2\r\n", "a\tx",
        u"$kesucmd(a,a[1\t2])\tx\r\n"},
       {"the first of two equal words wins", "a\tfirst\r\na\tsecond\r\n", "a\tx",
-       u"$kesucmd(a,a[first])\tx\r\n"},
+       u"$kesucmd(a,a[first])\tx\r\n", {.duplicates = 1}},
+      {"records of every kind", "a\t1\r\nb\r\na\t2\r\nc\t3\r\n", "a\tx\nc\tz",
+       u"$kesucmd(a,a[1])\tx\r\n$kesucmd(c,c[3])\tz\r\n",
+       {.indexed = 2, .duplicates = 1, .withoutTab = 1}},
       {"blank lines and stray breaks after cr lf vanish", "a\t1\r\n\r\n\n\rb\t2\r\n", "b\ty",
-       u"$kesucmd(b,b[2])\ty\r\n"},
+       u"$kesucmd(b,b[2])\ty\r\n", {.indexed = 2}},
       {"a word holding a lone cr never matches", "a\rb\t1\r\nc\t2\r\n", "a\tx\nb\tx\nc\ty",
-       u"$kesucmd(c,c[2])\ty\r\n"},
+       u"$kesucmd(c,c[2])\ty\r\n", {.indexed = 2}},
       {"the first zero unit ends the table", "a\t1\r\n\0b\t2\r\n"s, "a\tx\nb\ty",
        u"$kesucmd(a,a[1])\tx\r\n"},
       {"nothing is escaped", "%s,[\t])%\r\n", "%s,[\t%d", u"$kesucmd(%s,[,%s,[[])%])\t%d\r\n"},
@@ -60,8 +108,15 @@
     ReleaseLoadedText(&m_content);
     const Outcome outcome = Run(c.content, c.code, u"", u"");
     EXPECT_EQ(outcome.bytes, ResultBytes(c.records));
-    EXPECT_EQ(outcome.count, static_cast<std::int32_t>(
-                                 std::count(c.records.begin(), c.records.end(), u'$')));
+    EXPECT_EQ(outcome.count, RecordsIn(c.records));
+    const OnOneAndTwoThreads runs =
+        GenerateOnOneAndTwoThreads(EnginePath(m_folder.path() / "content.txt"),
+                                   EnginePath(m_folder.path() / "code.txt"), {});
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      EXPECT_EQ(runs.results[threads - 1], outcome.bytes);
+      ExpectRecordCounts(runs.outcomes[threads - 1].content, c.counts);
+    }
   }
 }
 
@@ -85,20 +140,24 @@
     const char* name;
     std::string code;
     std::u16string records;
+    LineCounts counts = {};
   };
   const std::u16string ab = u"$kesucmd(a,a[1])\tx\r\n$kesucmd(b,b[2])\ty\r\n";
   const Case kCases[] = {
       {"cr lf", "a\tx\r\nb\ty\r\n", ab},
       {"lf only", "a\tx\nb\ty\n", ab},
       {"cr only", "a\tx\rb\ty\r", ab},
-      {"mixed with blank lines", "\r\n\na\tx\r\r\n\n\rb\ty", ab},
-      {"a line without tab is ignored", "a x\nb\ty", u"$kesucmd(b,b[2])\ty\r\n"},
-      {"an absent word is ignored", "c\tz\nb\ty", u"$kesucmd(b,b[2])\ty\r\n"},
+      // The breaks that begin the table end an empty line, which has no TAB.
+      {"mixed with blank lines", "\r\n\na\tx\r\r\n\n\rb\ty", ab, {.withoutTab = 1}},
+      {"a line without tab is ignored", "a x\nb\ty", u"$kesucmd(b,b[2])\ty\r\n",
+       {.withoutTab = 1}},
+      {"an absent word is ignored", "c\tz\nb\ty", u"$kesucmd(b,b[2])\ty\r\n", {.notFound = 1}},
+      {"lines of every kind", "a\tx\nno tab\nc\tz\nb\ty", ab, {.withoutTab = 1, .notFound = 1}},
       {"two tabs put the second into the code", "a\tx\tw", u"$kesucmd(a,a[1])\tx\tw\r\n"},
       {"a word on several lines gives one record each", "a\tx\nb\ty\na\tz",
        u"$kesucmd(a,a[1])\tx\r\n$kesucmd(b,b[2])\ty\r\n$kesucmd(a,a[1])\tz\r\n"},
       {"a leading tab is the empty word", "\tq", u"$kesucmd(,[t])\tq\r\n"},
-      {"words compare exactly", "A\tx\na \tx\nａ\tx", u""},
+      {"words compare exactly", "A\tx\na \tx\nａ\tx", u"", {.notFound = 3}},
       {"the first zero unit ends the table", "a\tx\n\0b\ty"s, u"$kesucmd(a,a[1])\tx\r\n"},
       {"utf-16le code table", "\xFF\xFE" "b\0\t\0y\0"s, u"$kesucmd(b,b[2])\ty\r\n"},
   };
@@ -108,6 +167,14 @@
     ReleaseLoadedText(&m_content);
     const Outcome outcome = Run(kContent, c.code, u"", u"");
     EXPECT_EQ(outcome.bytes, ResultBytes(c.records));
+    const OnOneAndTwoThreads runs =
+        GenerateOnOneAndTwoThreads(EnginePath(m_folder.path() / "content.txt"),
+                                   EnginePath(m_folder.path() / "code.txt"), {});
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      EXPECT_EQ(runs.results[threads - 1], outcome.bytes);
+      ExpectLineCounts(runs.outcomes[threads - 1].code, RecordsIn(c.records), c.counts);
+    }
   }
 }
 
@@ -123,20 +190,32 @@
     const char* name;
     std::string code;
     std::u16string records;
+    LineCounts counts = {};
   };
   const std::string content = word + "\t1\r\nc\t2\r\n";
   const std::u16string longWord(word.begin(), word.end());
   const Case kCases[] = {
       {"4095 units", word + "\t", u"$kesucmd(" + longWord + u"," + longWord + u"[1])\t\r\n"},
-      {"4096 units", word + "\tc", u"$kesucmd(" + longWord + u"," + longWord + u"[1])\t\r\n"},
+      {"4096 units", word + "\tc", u"$kesucmd(" + longWord + u"," + longWord + u"[1])\t\r\n",
+       {.withoutTab = 1, .cut = 1}},
       {"4096 units then a line", word + "\t" + "c\tx",
-       u"$kesucmd(" + longWord + u"," + longWord + u"[1])\t\r\n$kesucmd(c,c[2])\tx\r\n"},
+       u"$kesucmd(" + longWord + u"," + longWord + u"[1])\t\r\n$kesucmd(c,c[2])\tx\r\n",
+       {.cut = 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     IndexRelease(&m_index);
     ReleaseLoadedText(&m_content);
-    EXPECT_EQ(Run(content, c.code, u"", u"").bytes, kMark + Utf16LeBytes(c.records));
+    const std::string bytes = Run(content, c.code, u"", u"").bytes;
+    EXPECT_EQ(bytes, kMark + Utf16LeBytes(c.records));
+    const OnOneAndTwoThreads runs =
+        GenerateOnOneAndTwoThreads(EnginePath(m_folder.path() / "content.txt"),
+                                   EnginePath(m_folder.path() / "code.txt"), {});
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      EXPECT_EQ(runs.results[threads - 1], bytes);
+      ExpectLineCounts(runs.outcomes[threads - 1].code, RecordsIn(c.records), c.counts);
+    }
   }
 }
 
